The tests for download names say too little about how long a name may be. A Windows folder's path shortens the limit, but the point where that begins is untested, as is the case where the path leaves no room at all. Limits narrower than the default are not tested on their own, in characters or in UTF-8 bytes. Numbering a long name past (9), where the number needs another character, is not covered either. Please add cases for these, including a narrower limit while another download is in progress. The behaviour itself should stay as it is.

The length of a download's name depends on two things: the default limit, and a smaller limit when the folder's path is long under the Windows rules. The present rows around the long folder cover the second one at a single length. There the folder takes 100 units, and the name gets 147 after the separator and ".crdownload" are counted. One length shows that the subtraction works, but not where it starts or where it stops.

The start is the easier of the two to get wrong. The longest Windows path is 259 units, the separator takes 1, the suffix 11 and the longest name 200. A folder of 47 units therefore still has room for the longest name, and one of 48 units does not. If the separator were forgotten, a folder of 48 units would still get 200. The row with 100 units would also notice that mistake, but an error in how the default and the path limit are combined could show only at the boundary.

The other end is a rule of its own. `downloadNameLimitIn` promises at least one code unit, even where the folder leaves no room, so that such a download fails later instead of working with a limit of zero or less. A folder of 246 units leaves exactly 1. A folder of 247 units would leave 0, and one of 400 units would leave a negative number. Both have to answer 1, so I want all three lengths in the table.

I test that limit directly as a number, not through a finished name. With a limit of one unit, a finished name would depend on how an extension, a stem and a number share almost no space, and nothing promises a particular result for that. The number itself is promised. For the Posix rules I also compare the bytes with `longestDownloadFileNameBytes`, because there the default applies whatever the folder's length. For Windows I leave the bytes alone, since the path rule is counted in units and I would otherwise be fixing something that no description settles.

The second gap is a limit given by the caller. `safeDownloadFileName` and `freeDownloadFileName` both accept one, and the program probably passes the folder's limit to both. The check for downloads in progress, as it stands, calls `freeDownloadFileName` with a folder, a name and a set, so the default limit applies there. A small limit makes the arithmetic easy to read: at 20 units, 16 letters and ".pdf" fill it exactly.

For each given limit I want three answers in a row. The suggestion is cleaned and cut, the result is free in an empty folder and comes back unchanged, and once a file with that name exists the numbered name follows. With 30 letters and ".pdf" at 20 units, the first two answers are 16 letters and ".pdf". The third is 12 letters and " (1).pdf", because the number takes 4 units from the stem. Using a real temporary folder here means that the entry on disk and the limit are tested together.

Bytes need rows of their own, because a limit in units says nothing about CJK text. Take 30 times U+6587 and ".txt" with 20 bytes allowed. Five characters are 15 bytes, and with the extension that makes 19, while a sixth would make 22. When that name is taken, four characters, " (1)" and ".txt" make exactly 20. If the byte limit were ignored during numbering, the name could keep all five characters and reach 23 bytes.

Emoji go one step further, since each is two code units and four bytes. At 20 bytes, four of them fit beside ".txt", and three fit beside " (1).txt". Both results land exactly on the limit, so a comparison that is too strict by one would lose an emoji and fail the row.

The remaining rows for a given limit cover shapes that a cut can handle differently. A name without an extension is cut to 20 letters and then to 16 with its number. When the cut would leave a space at the end of the stem, the space goes too, so 15 letters and ".pdf" remain and the name is 19 units long. "report.pdf" fits 20 units already, so it must stay whole and become "report (1).pdf", which is 14 units.

The third gap is the width of the number. The present row for a long CJK name ends at " (1)". The tenth number takes one unit more than the first nine. At the default limit, 192 letters with " (9).pdf" make 200, but the same 192 letters with " (10).pdf" would make 201, so the stem must drop to 191. An implementation that measured the stem once for " (1)" and reused it would pass the present row and go over the limit at ten.

The same step turns out differently in bytes. 78 CJK characters with " (9).txt" make 242 of the 244 bytes, and " (10)" raises that to 243, so the stem does not change. I want this row beside the one in units, because together they show that a stem is cut only when the number really needs the room. The long Windows folder gets a row for ten as well: 138 letters and " (10).pdf" fill its 147 units.

To reach ten, a row needs the first name and nine numbered names taken. Writing these out three times would hide the one value that matters in each row, so a small file-local function builds the list from the first name, the stem and the extension. I considered looping in the test body with a count column instead. That would change every present row of those tables to serve three new ones, and the list already fits the columns they have.

The check for downloads in progress currently starts from an empty folder, so only the set can take the name. I keep that check and add one where both sources matter. The file on disk takes 16 letters and ".pdf", and the set holds the numbered name in upper case as a download in progress. The answer has to be 12 letters and " (2).pdf" within 20 units. If either source, the case rule or the limit were dropped there, a different name would come back.

No present check changes or goes away, and the behaviour stays as it is, so these cases should all hold for the program today. Each expected value follows from the declared limits and from rules that the present rows already establish. I deliberately avoid limits so small that the extension would take half of the name or more, because how that case combines with a number is not settled. The comment above the class names the tests that treat the folder as plain text, so it has to mention the new one for the folder's limit as well.

@@ -10,15 +10,19 @@
 
 // Checks how a suggested name becomes the name a download is saved under. The work has two steps:
 // cleaning the name and cutting it to the length limits, then numbering it while it is taken. Most
-// tests use a real temporary folder, so that entries on disk count; pathRules() passes the folder
-// as text and the taken names as a set, so it can test Windows paths on another system. Names in a
-// set and names on disk are both compared without regard to case.
+// tests use a real temporary folder, so that entries on disk count; folderLimit() and pathRules()
+// pass the folder as text, and pathRules() the taken names as a set, so they can test Windows paths
+// on another system. Names in a set and names on disk are both compared without regard to case.
 class DownloadFileNamesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void fileName_data();
     void fileName();
+    void folderLimit_data();
+    void folderLimit();
+    void givenLimit_data();
+    void givenLimit();
     void pathRules_data();
     void pathRules();
     void numberingHasAnEnd();
@@ -28,6 +32,17 @@
     void anyEntryTakesAName_data();
     void anyEntryTakesAName();
 };
+
+// Names to take so that the next free number is 10: `first`, then "STEM (1)EXTENSION" up to
+// "STEM (9)EXTENSION".
+static QStringList takenUpToNine(const QString &first, const QString &stem,
+                                 const QString &extension)
+{
+    QStringList names{first};
+    for (int number = 1; number <= 9; ++number)
+        names << stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return names;
+}
 
 void DownloadFileNamesTest::fileName_data()
 {
@@ -116,6 +131,16 @@
     QTest::newRow("long in bytes and taken: the number fits")
         << QString(120, u'\u6587') + ".txt" << QStringList{QString(80, u'\u6587') + ".txt"}
         << QString(78, u'\u6587') + " (1).txt";
+    // The second digit takes one more unit from the stem: 191 + 5 + 4 = 200.
+    QTest::newRow("long and taken up to nine: two digits fit")
+        << QString(250, u'a') + ".pdf"
+        << takenUpToNine(QString(196, u'a') + ".pdf", QString(192, u'a'), ".pdf")
+        << QString(191, u'a') + " (10).pdf";
+    // In bytes there is still room for it: 234 + 5 + 4 = 243, so the stem stays as it was.
+    QTest::newRow("long in bytes and taken up to nine: two digits fit")
+        << QString(120, u'\u6587') + ".txt"
+        << takenUpToNine(QString(80, u'\u6587') + ".txt", QString(78, u'\u6587'), ".txt")
+        << QString(78, u'\u6587') + " (10).txt";
     QTest::newRow("exactly 244 bytes stays whole")
         << "a" + QString(80, u'\u6587') + "abc" << QStringList{}
         << "a" + QString(80, u'\u6587') + "abc";
@@ -195,6 +220,97 @@
              QFileInfo(folder.path()).absoluteFilePath());
 }
 
+// The limit a folder sets, as a number: where the path begins to shorten the name, and where it
+// leaves no room for one.
+void DownloadFileNamesTest::folderLimit_data()
+{
+    QTest::addColumn<PathRules>("rules");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("units");
+
+    // 47 for the folder, 1 for the separator, 200 for the name and 11 for ".crdownload" make 259.
+    QTest::newRow("Windows, 47 units: the longest name just fits")
+        << PathRules::Windows << "C:/" + QString(44, u'x') << longestDownloadFileName;
+    QTest::newRow("Windows, 48 units: one less")
+        << PathRules::Windows << "C:/" + QString(45, u'x') << longestDownloadFileName - 1;
+    QTest::newRow("Windows, 246 units: room for one")
+        << PathRules::Windows << "C:/" + QString(243, u'x') << 1;
+    // The limit never falls below one unit, however long the folder is.
+    QTest::newRow("Windows, 247 units: no room")
+        << PathRules::Windows << "C:/" + QString(244, u'x') << 1;
+    QTest::newRow("Windows, 400 units: longer than any path")
+        << PathRules::Windows << "C:/" + QString(397, u'x') << 1;
+    QTest::newRow("Linux, 48 units")
+        << PathRules::Posix << "/" + QString(47, u'x') << longestDownloadFileName;
+    QTest::newRow("Linux, 400 units")
+        << PathRules::Posix << "/" + QString(399, u'x') << longestDownloadFileName;
+}
+
+void DownloadFileNamesTest::folderLimit()
+{
+    QFETCH(PathRules, rules);
+    QFETCH(QString, folder);
+    QFETCH(int, units);
+    const DownloadNameLimit limit = downloadNameLimitIn(folder, rules);
+    QCOMPARE(limit.units, units);
+    if (rules == PathRules::Posix)
+        QCOMPARE(limit.bytes, longestDownloadFileNameBytes);
+}
+
+// A limit narrower than the default holds for the cleaned name and for the numbered one.
+void DownloadFileNamesTest::givenLimit_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("a name that fits stays whole") << 20 << 20 << "report.pdf"
+                                                  << "report.pdf"
+                                                  << "report (1).pdf";
+    // 16 + 4, and with the number 12 + 4 + 4.
+    QTest::newRow("units") << 20 << longestDownloadFileNameBytes << QString(30, u'a') + ".pdf"
+                           << QString(16, u'a') + ".pdf" << QString(12, u'a') + " (1).pdf";
+    QTest::newRow("units, no extension")
+        << 20 << longestDownloadFileNameBytes << QString(30, u'a') << QString(20, u'a')
+        << QString(16, u'a') + " (1)";
+    // The 16th unit is the space, which does not stay at the end of a cut stem.
+    QTest::newRow("units, the cut after a space")
+        << 20 << longestDownloadFileNameBytes << QString(15, u'a') + " " + QString(10, u'b') + ".pdf"
+        << QString(15, u'a') + ".pdf" << QString(12, u'a') + " (1).pdf";
+    // Three bytes each: 15 + 4 = 19, and with the number 12 + 4 + 4 = 20.
+    QTest::newRow("bytes: CJK") << longestDownloadFileName << 20 << QString(30, u'\u6587') + ".txt"
+                                << QString(5, u'\u6587') + ".txt"
+                                << QString(4, u'\u6587') + " (1).txt";
+    // Four bytes each: 16 + 4, and with the number 12 + 4 + 4.
+    QTest::newRow("bytes: emoji")
+        << longestDownloadFileName << 20 << QString(u"\U0001F600"_s).repeated(30) + ".txt"
+        << QString(u"\U0001F600"_s).repeated(4) + ".txt"
+        << QString(u"\U0001F600"_s).repeated(3) + " (1).txt";
+}
+
+void DownloadFileNamesTest::givenLimit()
+{
+    QFETCH(int, units);
+    QFETCH(int, bytes);
+    QFETCH(QString, suggested);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, numbered);
+    const DownloadNameLimit limit{units, bytes};
+    const QString name = safeDownloadFileName(suggested, limit);
+    QCOMPARE(name, cleaned);
+
+    QTemporaryDir folder;
+    // While the folder is empty the name is free and comes back as it is.
+    QCOMPARE(freeDownloadFileName(folder.path(), name, {}, limit),
+             std::optional<QString>(cleaned));
+    QFile file(QDir(folder.path()).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(freeDownloadFileName(folder.path(), name, {}, limit),
+             std::optional<QString>(numbered));
+}
+
 // Under the Windows rules a name is cut so that the whole path of the engine's file stays
 // within the longest Windows path, numbered names too; elsewhere only the name's own limits
 // count.
@@ -216,6 +332,15 @@
     QTest::newRow("Windows, a long folder: numbered within the path")
         << PathRules::Windows << longFolder << QStringList{QString(143, u'a') + ".pdf"}
         << QString(139, u'a') + " (1).pdf";
+    // With two digits: 138 + 5 + 4.
+    QTest::newRow("Windows, a long folder: two digits within the path")
+        << PathRules::Windows << longFolder
+        << takenUpToNine(QString(143, u'a') + ".pdf", QString(139, u'a'), ".pdf")
+        << QString(138, u'a') + " (10).pdf";
+    // A folder of 48 units is the first to cost the name a letter.
+    QTest::newRow("Windows, a folder one unit too long for the longest name")
+        << PathRules::Windows << "C:/" + QString(45, u'x') << QStringList{}
+        << QString(195, u'a') + ".pdf";
     // The folder is 100 units long here too, so the rules alone make the difference.
     QTest::newRow("Linux, a long folder: the longest name")
         << PathRules::Posix << "/home/" + QString(94, u'x') << QStringList{}
@@ -265,6 +390,14 @@
     // The folder itself is empty, so only the set can make the name count as taken.
     QCOMPARE(freeDownloadFileName(folder.path(), "report.pdf", {"REPORT.pdf"}),
              std::optional<QString>("report (1).pdf"));
+    // Now the file on disk takes the plain name and the set the first number. The limit holds for
+    // the second number too: 12 + 4 + 4 are the 20 units it allows.
+    const DownloadNameLimit limit{20, longestDownloadFileNameBytes};
+    const QString name = QString(16, u'a') + ".pdf";
+    QFile file(QDir(folder.path()).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(freeDownloadFileName(folder.path(), name, {QString(12, u'A') + " (1).PDF"}, limit),
+             std::optional<QString>(QString(12, u'a') + " (2).pdf"));
 }
 
 // Characters that change how a name reads without being seen go, one by one; their neighbours
